The log tests check the text of captured lines, but not the level each line carries when it reaches a sink, nor what every level setting lets through. Cover all five settings, including Off, so that a wrong threshold or a mislabelled line fails a test.

The check just before the secrets test compares the text of a captured line with "bad costly" and says nothing about its level. CaptureSink stores a level beside each text, and Logger::Enabled passes a line when its level is greater than or equal to the current one. Both are behaviour that callers rely on, so I want them pinned down: the threshold is inclusive, and a line arrives under the level it was logged with.

I put the repeated work into a LogFixture helper, Passed, which sets a level, clears the sink, logs one line through each of Debug, Info, Warning and Error, and returns the captured levels in order. The new test then reads as a table with one expectation per setting. Repeating the four calls for each setting would hide that table. A loop that computes the expected list from the enum order would restate the comparison under test, so I write the lists out. I use the named methods rather than Write, because each of them names its level twice, once in the check and once in the call to Emit, and a slip in either place should show.

With the setting at Warning, the helper returns Warning and Error. If the comparison became a strict greater-than, it would return only Error and the test would fail. If Warning emitted its line as Info, the list would start with Info and fail as well, whereas a comparison of text alone, like the "bad costly" one, accepts a line under any level. With the setting at Off, no line passes, so the list is empty.

Clearing the sink inside the helper matters, because the test calls it five times and earlier lines would otherwise leak into later results. The changed level needs no extra cleanup, since the fixture already sets it back to Info in its teardown. Nothing outside the tests has to change.

@@ -47,6 +47,18 @@
     Log().ClearSecrets();
     Log().set_level(LogLevel::Info);
     Log().SetConsole(true);
+  }
+  // The levels that reach the sink when one line of each level is logged at this setting.
+  std::vector<LogLevel> Passed(LogLevel setting) {
+    Log().set_level(setting);
+    sink->Clear();
+    Log().Debug("line");
+    Log().Info("line");
+    Log().Warning("line");
+    Log().Error("line");
+    std::vector<LogLevel> levels;
+    for (const auto& l : sink->lines()) levels.push_back(l.level);
+    return levels;
   }
   std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>();
 };
@@ -62,6 +74,16 @@
   EXPECT_EQ(formatted, 1);
   ASSERT_EQ(sink->lines().size(), 1u);
   EXPECT_EQ(sink->lines()[0].text, "bad costly");
+}
+
+TEST_F(LogFixture, EachSettingPassesItsOwnLevelAndThoseAboveIt) {
+  using L = LogLevel;
+  using Levels = std::vector<LogLevel>;
+  EXPECT_EQ(Passed(L::Debug), (Levels{L::Debug, L::Info, L::Warning, L::Error}));
+  EXPECT_EQ(Passed(L::Info), (Levels{L::Info, L::Warning, L::Error}));
+  EXPECT_EQ(Passed(L::Warning), (Levels{L::Warning, L::Error}));
+  EXPECT_EQ(Passed(L::Error), (Levels{L::Error}));
+  EXPECT_TRUE(Passed(L::Off).empty());
 }
 
 TEST_F(LogFixture, RegisteredSecretsNeverReachASink) {
